The WAV damage tests cut the file at only a few fixed sizes, so a reader that tolerated a file one byte short, or a cut inside the format chunk, could go unnoticed. Truncation should be checked at every shorter length, with the reason pinned for those two cuts.

The damage table covers truncation by resizing the encoded file to a fixed size, such as 8 for TooShort and 50 for DataPastTheEnd. Those sizes are far from the boundary that matters most. At 50, only 6 of the 16 sample bytes remain, so a reader that compared the stated chunk size with the remaining bytes and was wrong by one would still refuse the file. Neither of those two cuts lands inside the format chunk. The declaration of ReadWav promises a plat::Error that names what is wrong, and its header says every chunk size is checked against the data, so both gaps are worth closing.

I add two rows to the table where the reason is clear. Cutting at 59 leaves 15 of the 16 sample bytes, so the data chunk claims one byte more than exists. Cutting at 30 leaves 10 of the 16 format bytes, so the format chunk itself runs out. Both should give "past the end", the phrase DataPastTheEnd already expects for a chunk that overruns the file. I infer that the format chunk goes through the same size check as the data chunk, because the header makes that promise for every chunk.

For the remaining lengths I prefer a loop to more rows. The encoded file has 60 bytes, so the loop tries sizes 0 to 59, and a row for each would bury the cases that explain something. The loop asks only for Error and not for a phrase, since the right reason depends on where the cut falls, and some cuts land in the middle of a chunk header. The failure text gives the length, so a bad cut is easy to reproduce.

The loop also needs its upper boundary pinned, so the same test requires the uncut 60 bytes to read without an exception. Otherwise a reader that refused everything would satisfy it. The comment above the table explains its offsets, so it has to account for 59 and 30 as well. The reader itself needs no change.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ReadWav(b).samples, Stereo().samples);
 }
 
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+  const std::vector<std::uint8_t> whole = EncodeWav(Stereo());
+  // Only the type of the error is checked here, since the reason depends on where the cut falls.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_THROW(ReadWav(cut), Error) << "cut to " << n << " bytes";
+  }
+  // The full length is the first one that reads.
+  EXPECT_NO_THROW(ReadWav(whole));
+}
+
 struct BadCase {
   const char* name;
   std::size_t offset;  // byte to change, or the new size when `truncate`
@@ -76,13 +88,16 @@
   }
 }
 // Offset 43 is the top byte of the data size, so 0x7f claims some 2 GB. Offset 27 is the top byte
-// of the rate and turns 22050 into 268457506. Cutting at 50 leaves 6 of the 16 sample bytes. A
-// renamed format chunk is skipped as unknown, so the data turns up first.
+// of the rate and turns 22050 into 268457506. Cutting at 50 leaves 6 of the 16 sample bytes,
+// cutting at 59 leaves 15, and cutting at 30 leaves 10 of the 16 format bytes. A renamed format
+// chunk is skipped as unknown, so the data turns up first.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadWav,
     ::testing::Values(BadCase{"NotRiff", 0, 'X', false, "not a RIFF"},
                       BadCase{"TooShort", 8, 0, true, "not a RIFF"},
+                      BadCase{"FormatPastTheEnd", 30, 0, true, "past the end"},
                       BadCase{"DataPastTheEnd", 50, 0, true, "past the end"},
+                      BadCase{"DataOneByteShort", 59, 0, true, "past the end"},
                       BadCase{"HugeChunk", 43, 0x7f, false, "past the end"},
                       BadCase{"NotPcm", 20, 3, false, "only PCM"},
                       BadCase{"EightBit", 34, 8, false, "16-bit"},
